Seed texts accept memory contents only as hex bytes. Anyone who wants 1234 or 1.5 in a data block must work out the big-endian encoding by hand, and the seed then says `04 D2` or `3F C0 00 00`, which a reader has to decode again.

Let a seed line also carry numbers with their S7 type, written `byte:`, `word:`, `dword:`, `int:`, `dint:` or `real:` followed by the value, in any letter case and mixed freely with hex bytes. A malformed or out-of-range value must be refused with its line number. Existing seeds must keep their meaning.

After the area and offset, the loop in `Server::Seed` treats every further token as hex bytes. It rejects an odd length and then walks the token in steps of two, and `HexDigit` returns -1 for any character outside the digits and the letters a to f. There is no way to state a number as a number, so the encoding work falls on whoever writes the seed.

That work is real in this program. The end-to-end tests seed `DB1 0 04 D2` and `DB1 8 3F C0 00 00`, which are the 16-bit integer 1234 and the float 1.5 in big-endian order. A reader has to decode such bytes to see what the simulated CPU holds, and a slip in one digit gives a different but equally valid seed. The parser cannot catch that, because it does not know that a number was meant.

I put the type in front of the value inside the same token, as in `int:1234`. The colon is a safe marker because it is not a hex digit, so no token that contains one can be valid today. That means I can test for the colon before the length check, and every token without a colon still takes the existing hex path. Guessing the type from the spelling is not an option: `1234` is already two hex bytes, and `10` is already the byte 0x10. A type keyword as a separate word would be possible, but then the loop would have to remember state from one token to the next. It would also need a rule for where a type stops applying.

The names are the S7 elementary types: `byte`, `word` and `dword` are unsigned with one, two and four bytes, `int` and `dint` are signed with two and four bytes, and `real` is a 32-bit float. `ParseNumber` is already a template that demands a full match and a value that fits its type, so it does the range checks without extra code. It also works for `float`, because `std::from_chars` has an overload for it. That overload accepts exponents as well as `inf` and `nan`, which I find useful in a simulator, but the comment above `ParseNumber` has to say so.

For the byte order I convert the value to a `uint32_t` and push its low `sizeof(T)` bytes, the most significant first. A negative `int16_t` converts modulo 2^32, so its low two bytes are the correct two's complement. For `real` the bits come from `std::bit_cast`, since a cast would convert the value and lose the fraction. The shifts make the result independent of the host's byte order, which copying the object's memory would not.

Take `DB1 0 word:5000`. Today the token has nine characters, so the line ends in `s7sim: seed line 1: odd hex "word:5000"`. With typed values it yields the bytes 13 88. Likewise `real:12.5` also has nine characters and fails as odd hex today, and it will yield 41 48 00 00. A mixed line such as `DB1 0 A5 00 int:-25` gives A5 00 FF E7, because both kinds of token append to the same `data` in order.

The failing cases need a clear answer too. `int:40000` is out of range, `word:-1` is no match for an unsigned type, `real:` has no value and `foo:1` has an unknown type. All of them return `bad value` with the line number and the quoted token. One text is enough, because the token contains both the type and the value. A caller would notice one difference for input that is already refused: a token with a colon, such as `01:02`, now gets this text instead of the odd-hex one.

Area names already ignore letter case, so the type names should as well. The upper-casing loop sits inside `ParseArea`, and I move it into a small helper, `Upper`, that both places use, together with its remark about negative `char` values. `std::toupper` also deserves a direct include of `<cctype>`. The comment at the top of the file should describe the typed form. The comment on `Seed` in `s7sim.h` mentions only hex bytes, so it and the README it refers to should be extended separately.

A test should seed one value of each type and compare the result of `Read` with the expected bytes, including a negative `int` and `dint`, and the largest `dword`, 4294967295. It should mix typed and hex tokens on one line, try `INT:` in capitals, and check that each of the refused examples above returns an error. It should also confirm that a plain `1234` is still the bytes 12 34, since that is the promise to existing seeds.

@@ -1,7 +1,13 @@
-// Seed texts: one write per line, "AREA OFFSET HEXBYTES...", e.g. "DB1 0 01 02 03" or "M 10 ff".
+// Seed texts: one write per line, "AREA OFFSET DATA...", e.g. "DB1 0 01 02 03" or "M 10 ff".
+// DATA is hex bytes or a typed value, "TYPE:VALUE", stored big-endian as the CPU does:
+// "DB1 0 int:1234 real:1.5" writes 04 D2 3F C0 00 00. The types are byte, word, dword (unsigned),
+// int, dint (signed) and real. Both forms may be mixed on a line.
 
+#include <bit>
+#include <cctype>
 #include <charconv>
 #include <sstream>
+#include <type_traits>
 
 #include "base/sprintf.h"
 #include "tools/s7sim/s7sim.h"
@@ -10,19 +16,25 @@
 namespace {
 
 // The whole word must be a decimal number that fits T: for a uint16_t "12x" leaves a rest, "70000"
-// is out of range and "-1" is no match, so all three fail.
+// is out of range and "-1" is no match, so all three fail. A float may also have a fraction and an
+// exponent, or be "inf" or "nan".
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+std::string Upper(std::string_view text) {
+  std::string out;
+  // toupper is undefined for negative values, which a plain char may hold, hence the cast.
+  for (char ch : text) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  return out;
+}
+
 // Letter case does not matter: "db7" gives kDB and 7. A bare "DB" is too short for the block
 // branch, matches no single letter and is refused. For the other areas db is 0.
 bool ParseArea(const std::string& word, Area& area, uint16_t& db) {
-  std::string w;
-  // toupper is undefined for negative values, which a plain char may hold, hence the cast.
-  for (char ch : word) w.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  const std::string w = Upper(word);
   db = 0;
   if (w.size() > 2 && w.compare(0, 2, "DB") == 0) {
     area = Area::kDB;
@@ -42,6 +54,34 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Appends the number as sizeof(T) bytes, the most significant first. T has at most 32 bits.
+template <class T>
+bool AppendNumber(std::string_view text, base::Bytes& data) {
+  T value{};
+  if (!ParseNumber(text, value)) return false;
+  uint32_t bits;
+  if constexpr (std::is_same_v<T, float>) bits = std::bit_cast<uint32_t>(value);
+  else bits = static_cast<uint32_t>(value);  // a negative value keeps its two's complement
+  for (std::size_t n = sizeof(T); n > 0; --n) {
+    data.push_back(static_cast<uint8_t>(bits >> (8 * (n - 1))));
+  }
+  return true;
+}
+
+// A "TYPE:VALUE" token with its colon at the given index; letter case of the type does not matter.
+// False for an unknown type and for a value that is no number of that type.
+bool AppendTyped(std::string_view word, std::size_t colon, base::Bytes& data) {
+  const std::string type = Upper(word.substr(0, colon));
+  const std::string_view text = word.substr(colon + 1);
+  if (type == "BYTE") return AppendNumber<uint8_t>(text, data);
+  if (type == "WORD") return AppendNumber<uint16_t>(text, data);
+  if (type == "DWORD") return AppendNumber<uint32_t>(text, data);
+  if (type == "INT") return AppendNumber<int16_t>(text, data);
+  if (type == "DINT") return AppendNumber<int32_t>(text, data);
+  if (type == "REAL") return AppendNumber<float>(text, data);
+  return false;
 }
 
 }  // namespace
@@ -68,7 +108,14 @@
       return base::Errorf("s7sim: seed line %d: offset missing or not a decimal number", number);
     }
     base::Bytes data;
-    while (words >> word) {  // a token is one or more hex bytes: "01", "0a0b0c"
+    while (words >> word) {  // a token is a typed value, "int:5", or hex bytes: "01", "0a0b0c"
+      // A colon is no hex digit, so it tells the two forms apart.
+      if (const auto colon = word.find(':'); colon != std::string::npos) {
+        if (!AppendTyped(word, colon, data)) {
+          return base::Errorf("s7sim: seed line %d: bad value %q", number, word);
+        }
+        continue;
+      }
       // The even length also keeps word[k + 1] inside the word. "0a0b" adds 0x0A and 0x0B.
       if (word.size() % 2 != 0) return base::Errorf("s7sim: seed line %d: odd hex %q", number, word);
       for (std::size_t k = 0; k < word.size(); k += 2) {
